In the repair order query and the repair order line query, the operator loses his place in the list after working on an order. Deleting or creating an order runs the query again without returning to any row. Changing an order from the line query returns only to the order number, not to the service line that was focused. After these commands the cursor should stand on the same row again. If that order has been deleted or is no longer listed, it should stand on a neighbouring order. Working through a long list otherwise means searching for the place again each time.

The commands in OrderCommands serve both query windows, and three of them query the list again: reopen, remove and add. They treat the cursor differently. reopen passes the order number to ReopenAt, while remove and add call RunQuery and pass nothing about the row that was focused. After a deletion or a new order, the list therefore has no information with which to restore the operator's position.

RunQuery takes no key, whereas ReopenAt is declared as the query again with the cursor on the row whose key field holds the given key. The existence of ReopenAt suggests that a plain RunQuery does not keep the row. Where exactly the cursor ends up after RunQuery is decided in the base window, probably at the top or on no row at all. In either case it is not the row the operator was working on.

reopen has a subtler form of the same problem. In the line query a row is one service of an order, so several rows share one Fix_No. Fix_No alone cannot say which of them was focused, and ReopenAt can at best land on one row that carries the number, most likely the first. An operator who opens the third service line for changes then comes back to the first one.

There is a second gap in reopen. A change can remove the order from the list, for instance when a new return date moves it out of the care warning's period, or when a gathered condition no longer matches it. ReopenAt(no) then looks for a number that is not there, and no fallback exists. The operator is in the same position as after a deletion.

The cause is that a place in the list is described either by the order number alone or not at all. I want a small value, ListPlace, that holds Fix_No and RowNo together. Both are texts of the row, so they survive a new query, which a row index does not: rows can be inserted or removed, and the order of the rows can change.

RowNo exists only in the line query. I read the texts through the model with FieldIndex, which gives -1 for an absent field, and return an empty text in that case. In the order query both the remembered and the newly read RowNo are then empty and compare equal, so the first row with the right number matches at once. One piece of code therefore serves both windows without asking which of them it is in.

TQueryWindow already offers NextKey, which looks like the natural answer for a deletion. It gives the key of the row after the focused one, and the focused one's own key when that row is the last. In the line query the row below often belongs to the same order, so NextKey would return the number that has just been deleted, and on the last row it would do so in both windows. I therefore search for the nearest row whose Fix_No differs, downwards first and then upwards.

Suppose the line query shows order A12 with RowNo 1, 2 and 3, followed by order A13 with RowNo 1, and the focus is on A12 line 3. When the operator changes A12 today, only "A12" goes to ReopenAt, and line 3 is forgotten. With the new code the remembered places are A12 line 3 and, as a fallback, A13 line 1. After the query the cursor goes to A12 line 3 if that line still exists.

When the operator deletes A12 from the same row, RunQuery currently gets no place at all. The new code remembers only the nearest row of another order, which is A13 line 1, and puts the cursor there. When A13 is deleted instead, no order stands below it, so the upward search finds A12 line 3. When the deleted order is the only one listed, the list of places is empty and the code falls back to RunQuery, as before.

Saving a changed order replaces its service rows, so the remembered RowNo may be gone afterwards. In that case I stay on the first row of the order instead of moving on to the neighbour, because the order itself is what the operator was working on. The neighbour is used only when no row carries the order number any more.

I keep ReopenAt as the way to query again whenever there is a place, and correct the cursor only if it is not already on the wanted row. That way the order query, whose rows are found by number alone, causes no second row change while the first remembered order is still listed, and therefore no second load of its service rows. When the cursor does have to move, I keep the current column if there is one and otherwise take the first visible column, so that the view does not scroll to a hidden one.

The moment at which the places are read matters. In reopen and add I take them before the document opens, for the same reason as the caption: afterwards the focused row should not be relied on. In remove it is enough to read them as the argument of the new query, since the grid still shows the old rows at that point. The error branch of remove returns earlier, so after a failed deletion the cursor is not touched.

add cannot go to the order just created, because the NewCarFix command returns nothing and so does not say which number was saved, or whether anything was saved. Returning to the previous row is the honest choice, and it is also what an operator wants after cancelling. On an empty list there is nothing to remember, so add simply runs the query and may then show the new order.

A test should fill the line query with an order of three services and one further order, focus the third service, let the registered ReopenCarFix command report a change, and expect Fix_No and RowNo of the focused row to be unchanged. It should then delete the first order and expect the cursor on the second, and delete the last order of a list and expect the order above. For the order query it should cover adding with a row focused and changing an order so that it drops out of the conditions. Deleting the only order should leave an empty list without an error.

@@ -118,6 +118,13 @@
     for (int c = 0; c < m->columnCount(); ++c) grid->SetColVisible(m->FieldName(c), fields.contains(m->FieldName(c), Qt::CaseInsensitive));
 }
 
+// A row of the list by its contents, which can be found again after a new query, unlike a row
+// index. RowNo tells the service lines of one order apart and is empty in the order query, where
+// the number alone names the row.
+struct ListPlace {
+    QString fixNo, rowNo;
+};
+
 // What both queries do with the focused row's order.
 struct OrderCommands {
     // The only state is the window pointer, and the focused row is read anew at each command. A
@@ -127,17 +134,80 @@
     QString fixNo() const { return w->FocusedText(QStringLiteral("Fix_No")); }
     bool rows() const { return w->dxDBGrid1->RecordCount() > 0; }
 
-    // Mode 'E' opens the order for changes and '0' for viewing. The number and the title are taken
-    // before the call: the number is needed to return to the same row, and the title puts the
-    // function caption back afterwards. The list is queried again only when the document reports a
-    // change.
+    // The text of a field on any row, empty when the query does not read that field.
+    QString text(int row, const char* field) const {
+        const TResultModel* m = w->dxDBGrid1->Model();
+        const int column = m->FieldIndex(QLatin1String(field));
+        return column < 0 ? QString() : m->RawText(row, column);
+    }
+    ListPlace placeOf(int row) const { return {text(row, "Fix_No"), text(row, "RowNo")}; }
+    // The nearest row of another order, looked for below the given row first and then above it;
+    // -1 when the list holds no other order. The row right below will not do, since in the line
+    // query it often belongs to the same order.
+    int otherOrder(int row) const {
+        const QString no = text(row, "Fix_No");
+        const int count = w->dxDBGrid1->RecordCount();
+        for (int r = row + 1; r < count; ++r)
+            if (text(r, "Fix_No") != no) return r;
+        for (int r = row - 1; r >= 0; --r)
+            if (text(r, "Fix_No") != no) return r;
+        return -1;
+    }
+    // Where the cursor may stand after the next query, the best place first: the focused row, when
+    // its order is expected to remain, and the nearest other order.
+    QList<ListPlace> places(bool withFocused) const {
+        QList<ListPlace> out;
+        if (!rows()) return out;
+        // Without a focused row the first one counts, as it does in FocusedText.
+        const int row = qMax(0, w->dxDBGrid1->currentIndex().row());
+        if (withFocused) out << placeOf(row);
+        if (const int other = otherOrder(row); other >= 0) out << placeOf(other);
+        return out;
+    }
+    // Puts the cursor on the place, or on the order's first row when that service line is gone.
+    // False when the order is not listed.
+    bool focus(const ListPlace& place) const {
+        TResultGrid* grid = w->dxDBGrid1;
+        int found = -1;
+        for (int r = 0; r < grid->RecordCount(); ++r) {
+            const ListPlace here = placeOf(r);
+            if (here.fixNo != place.fixNo) continue;
+            if (found < 0) found = r;
+            if (here.rowNo == place.rowNo) {
+                found = r;
+                break;
+            }
+        }
+        if (found < 0) return false;
+        // A cursor that is already right is left alone, so the service rows are not read twice.
+        const QModelIndex at = grid->currentIndex();
+        if (at.isValid() && at.row() == found) return true;
+        const int column = at.isValid() ? at.column() : grid->VisibleColumnsInOrder().value(0);
+        grid->setCurrentIndex(grid->Model()->index(found, column));
+        return true;
+    }
+    // Queries the list again and returns to the first of the places that is still listed.
+    void requery(const QList<ListPlace>& wanted) const {
+        if (wanted.isEmpty()) {
+            w->RunQuery();
+            return;
+        }
+        w->ReopenAt(wanted.first().fixNo);
+        for (const ListPlace& place : wanted)
+            if (focus(place)) return;
+    }
+
+    // Mode 'E' opens the order for changes and '0' for viewing. The places and the title are taken
+    // before the call: the places are needed to return to the same row, or to a neighbouring order
+    // when the change took this one out of the list, and the title puts the function caption back
+    // afterwards. The list is queried again only when the document reports a change.
     void reopen(char mode) const {
         if (!rows()) return;
-        const QString no = fixNo();
+        const QList<ListPlace> back = places(true);
         const QString caption = w->windowTitle();
-        const bool changed = ReopenDocument(QStringLiteral("ReopenCarFix"), mode, no, QStringLiteral("报修单"));
+        const bool changed = ReopenDocument(QStringLiteral("ReopenCarFix"), mode, fixNo(), QStringLiteral("报修单"));
         SetFunctionCaption(caption);
-        if (changed) w->ReopenAt(no);
+        if (changed) requery(back);
     }
     // The checks run from cheap to final: a row, the right BX, a business reason against deletion,
     // then the user's consent. A refusal text that is not empty ends the command before the
@@ -155,14 +225,18 @@
             return ReportSqlError(e.sql, e.message);
         }
         // Reached only after a successful deletion, since the error branch returns. The rows shown
-        // before an SQL error therefore stay as they were.
-        w->RunQuery();
+        // before an SQL error therefore stay as they were. The grid still shows the deleted order
+        // here, so its neighbour can be read before the query runs.
+        requery(places(false));
     }
     void add() const {
         const QString caption = w->windowTitle();
+        // The command does not tell which order was created, if any, so the cursor goes back to
+        // the row it stood on.
+        const QList<ListPlace> back = places(true);
         RunCommand<void()>(QStringLiteral("NewCarFix"));
         SetFunctionCaption(caption);
-        w->RunQuery();
+        requery(back);
     }
     // Both linked views start from the requisition that belongs to the order. An order without one
     // gives an empty number, and the command then ends without a message. The flag picks the
